Make the tests that finish a course from a stored record stand on their own. Today the saving and grading cases run in loops, so a fatal failure in one case hides the cases after it, and the grading cases share one save.

Each of those cases should be reported by name and start from a new save. Please also cover slower finishes, runs that end in every grade, and a faster run within the same grade. Grading should check the run time and the best that is kept, and the unlock test should prove that the unlock is recorded only once.

Three tests in this file play a course to its finish once per case: the saving test, the grading test and the unlock test. Each of them loops over a local `Case` struct and repeats the same sequence: make the course, subscribe to `OnCourseFinished`, call `Init` and `StartGame`, wait for the group, shoot it and run frames until the finish. The sequence is sound, but the loop around it weakens what the tests can report.

The first problem is the fatal assertion inside the loop. A failing `ASSERT_GT` or `ASSERT_TRUE` returns from the test body, so the later cases do not run at all. In the saving test, a first finish that never arrives would hide both cases for a later finish. In the grading test, the failing wait does not even print which case it belongs to.

The second problem is shared state. The saving loop calls `NewGame` for every case, but the grading loop does not. Its second case writes a stored time of 20 s over a course that has just finished in 3.125 s. If that write kept the better time instead of replacing it, the second case would still expect an F run with two empty lists, and it would still pass. Any case I append there would depend on its position, so I do not want to grow the loop as it is.

I therefore turn the saving and grading loops into value-parameterized tests. Each case becomes a test with its own `SetUp`, which already makes a new save, so the manual `NewGame` and `DestroyImmediate` calls in those two tests are no longer needed. Putting `SCOPED_TRACE` and `NewGame` into the loops would be smaller, but a fatal failure would still stop the remaining cases.

The case structs move out of the test bodies, because a parameter type has to be known to the fixture. I give each struct a `PrintTo` that writes only its name. Without it, googletest would print the raw bytes of the struct, and for the grading case those include vector pointers that differ between runs. `PrintToStringParamName` uses the same text for the test name, so the names may contain only letters and digits.

The common sequence goes into a helper on the base fixture, `PlayToFinish`. It takes the number of frames to wait once the group is up and the penalty in seconds. It returns an `AssertionResult` because a function that returns a value cannot contain `ASSERT_` macros, and because the caller should decide that the failure is fatal. The two failure texts separate a group that does not come up from a finish that does not follow the last hit.

The order inside the helper matters. The penalty must reach the run before `ShootGroup`, because the last hit of the only group ends the run and settles its grade. I report a penalty only when it is above zero, so the saving cases without one get no extra report, just as today. The unlock case with penalty 0 does lose its empty report, but that report added 0 s to the run.

For saving, the three existing cases keep their stored values and their expected outcomes. All of them shoot on the frame the group comes up, with no penalty, so none of them is an ordinary slow run. I add a run with a 5 s penalty against a stored best of 3 s, once as a first finish and once as a later one. The first must write the file and the second must not.

The slow cases need one precaution. The record holds a best dps beside the best time, and a run with time on its clock may have a dps above zero. With a stored dps of 0, a slower run could arguably beat something after all. I store 1000 for those two cases, which a single hit in 5 s cannot plausibly reach, so "nothing beaten" holds whichever of these two bests counts towards a save. I also check that the course's record is completed after every finish, because that is what a first finish has to keep even when it beats nothing.

For grading, I add the grades that no run reaches yet in that test. The present penalties of 3, 20 and 5 s give runs of A, F and B. With one frame of 1/8 s on the clock, penalties of 0, 7 and 9 s give 0.125, 7.125 and 9.125 s, which are S, C and D by the limits in the comment. I keep away from times exactly on a limit, because nothing here but that comment says to which side such a time belongs.

Two examples show the difference in the lists. With 20 s stored and no penalty, the run is an S and has to list D, C, B, A and S, while `OnGradeChanged` reports S once. This follows the existing case, where 7 s stored and an A run list B and A, from worse to better. With 3.5 s stored and a 3 s penalty, the run takes 3.125 s and is faster, but both times are an A, so both lists stay empty although the best time moves to 3.125 s. No present case separates a better time from a better grade in this way.

The grading test also gets stricter about values. Today it checks the run's grade and the two lists, so a penalty counted as 3.5 s instead of 3 s would still give an A and pass. I compare `RunTime` with 0.125 plus the penalty and `BestTime` with the smaller of that and the stored time. I also read the same best back from the save. `BestGrade` gets its own column, because a B run against 3 s stored must leave the best at A.

The unlock test stays a loop on purpose. Its last case needs the unlock that the case before it granted, so separate saves would remove the very situation it describes. However, its name says the unlock is granted once, and `HasUnlock` cannot show that: it is true with one entry and equally true with two. I add a comparison of the number of unlock entries, which must be 0 after the 20 s run and 1 after both later runs.

The full two-group run also gets one more check. That course has no stored record, so the grade to beat is F, and an S finish must list all five better grades. It is the same rule as in the stored 20 s case, reached from the default best time. The accuracy course stays out of this work, since grading by score would need its own course type and limits. The full names of the two parameterized tests change, so any test filter that spells out the old names has to be checked.

@@ -4,14 +4,18 @@
  * calls Init before StartGame, and moves time with RunFrames, one frame being 1/8 s. Tests that
  * need a finish wait for a group to come up, shoot it within one frame, then keep running frames,
  * because OnCourseFinished comes later than the last hit. Records and unlocks live in the
- * SaveGameData singleton, so tests seed it before a run and read it or its file afterwards.
+ * SaveGameData singleton, so tests seed it before a run and read it or its file afterwards. The
+ * cases that start from a stored record are value-parameterized: each is a test of its own with the
+ * new save that SetUp makes, so none of them reads what another one left there.
  */
 #include "range/abstract_shooting_range_course.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +33,12 @@
 
 class AbstractShootingRangeCourseTest : public Testing::CourseFixture {
   protected:
+    // Stores a record for the fixture's course, to be called before Init reads it. The stored grade
+    // is always F, because the grade to beat has to follow from the stored time.
+    void StoreRecord(bool completed, float bestTime, float bestDps = 0.0f) {
+        Save::SaveGameData::Instance()->ShootingRangeData().UpdateCourseRecords(
+            Save::ShootingRangeDataEntry(7, completed, true, 0.0f, bestTime, bestDps, Grade::F));
+    }
     // The frames after StartGame until the group at `group` is up (its first target shows).
     int FramesUntilUp(const AbstractShootingRangeCourse& course, int group, int maxFrames = 200) {
         // A frame runs before the first check, so the result is at least 1 even for a group that
@@ -46,6 +56,25 @@
     void ShootGroup(const AbstractShootingRangeCourse& course, int group) {
         for (const auto& target : course.Groups()[static_cast<std::size_t>(group)]->shootingRangeTargets)
             Shoot(*target);
+    }
+    // Plays a course of one group from Init to OnCourseFinished. The group is shot `frames` frames
+    // after it comes up, and `penalty` is the time in seconds that its first target adds.
+    ::testing::AssertionResult PlayToFinish(AbstractShootingRangeCourse& course, int frames, float penalty) {
+        bool finished = false;
+        Smeltry::Subscription done = course.OnCourseFinished.Add([&] { finished = true; });
+        course.Init();
+        course.StartGame();
+        if (FramesUntilUp(course, 0) <= 0)
+            return ::testing::AssertionFailure() << "the group did not come up";
+        if (frames > 0) RunFrames(frames);
+        // A target's time change lands on the run at once. It has to be in before ShootGroup,
+        // because the last hit of the only group ends the run and settles its grade.
+        if (penalty > 0.0f)
+            TargetOf(course, 0, 0).Receiver()->OnHitCallback(TargetHitData{0.0f, penalty});
+        ShootGroup(course, 0);
+        if (!RunUntil([&] { return finished; }, 100))
+            return ::testing::AssertionFailure() << "OnCourseFinished did not follow the last hit";
+        return ::testing::AssertionSuccess();
     }
     // A file that does not exist gives an empty string, so callers can search the text without
     // checking for the file first.
@@ -110,6 +139,9 @@
     EXPECT_FLOAT_EQ(course->RunScore(), 3.0f);
     EXPECT_FLOAT_EQ(course->BestTime(), course->RunTime());
     EXPECT_EQ(course->RunGrade(), Grade::S);
+    EXPECT_EQ(course->NewlyBeatenGrades(),
+              (std::vector<Grade>{Grade::D, Grade::C, Grade::B, Grade::A, Grade::S}))
+        << "without a stored record the grade to beat is F";
     EXPECT_TRUE(log.Contains("Range course Practice finished: 1.000, grade S"))
         << ::testing::PrintToString(log.Messages(Smeltry::LogType::Log));
 
@@ -120,75 +152,97 @@
     EXPECT_EQ(entry.BestGrade(), Grade::S);
 }
 
-TEST_F(AbstractShootingRangeCourseTest, AFirstFinishAlwaysSavesAndALaterOneOnlyWhenItBeatsSomething) {
-    struct Case {
-        const char* name;
-        float storedBest;
-        bool storedCompleted;
-        bool saves;
-    };
-    // The first two cases differ only in the completed flag and the last two only in the stored
-    // time, so each change in the outcome has a single cause.
-    for (const Case& c : {Case{"first finish, nothing beaten", 0.001f, false, true},
-                          Case{"later finish, nothing beaten", 0.001f, true, false},
-                          Case{"later finish, best beaten", 30.0f, true, true}}) {
-        NewGame();
-        Save::SaveGameData::Instance()->ShootingRangeData().UpdateCourseRecords(
-            Save::ShootingRangeDataEntry(7, c.storedCompleted, true, 0.0f, c.storedBest, 0.0f, Grade::F));
-        // Removed after the record is seeded, so a file found at the end was written during this
-        // run.
-        std::filesystem::remove(Save::SaveGameData::Instance()->SaveFilePath());
-        auto* course = MakeCourse<SpeedShootingRangeCourse>({1});
-        bool finished = false;
-        Smeltry::Subscription done = course->OnCourseFinished.Add([&] { finished = true; });
-        course->Init();
-        course->StartGame();
-        ASSERT_GT(FramesUntilUp(*course, 0), 0) << c.name;
-        ShootGroup(*course, 0);
-        ASSERT_TRUE(RunUntil([&] { return finished; }, 100)) << c.name;
-        EXPECT_EQ(std::filesystem::exists(Save::SaveGameData::Instance()->SaveFilePath()), c.saves) << c.name;
-        Smeltry::Object::DestroyImmediate(course->GetTrellin());
-    }
-}
-
-TEST_F(AbstractShootingRangeCourseTest, ARunThatBeatsTheBestGradeListsEveryGradeItPassed) {
-    struct Case {
-        float storedBest;
-        float penalty;  // seconds a target adds, which sets the run's grade
-        Grade run;
-        std::vector<Grade> beaten;
-        std::vector<Grade> raised;
-    };
-    // Grades by time: S below 2, A below 4, B below 6, C below 8, D below 10. The run itself lasts
-    // the frame it takes to shoot (1/8 s).
-    for (const Case& c : {Case{7.0f, 3.0f, Grade::A, {Grade::B, Grade::A}, {Grade::A}},
-                          Case{20.0f, 20.0f, Grade::F, {}, {}}, Case{3.0f, 5.0f, Grade::B, {}, {}}}) {
-        // The stored grade is F in each case, yet the first run is not expected to list D and C:
-        // the grade to beat follows from the stored time.
-        Save::SaveGameData::Instance()->ShootingRangeData().UpdateCourseRecords(
-            Save::ShootingRangeDataEntry(7, true, true, 0.0f, c.storedBest, 0.0f, Grade::F));
-        auto* course = MakeCourse<SpeedShootingRangeCourse>({1});
-        std::vector<Grade> raised;
-        bool finished = false;
-        Smeltry::Subscription grade = course->OnGradeChanged.Add([&](Grade g) { raised.push_back(g); });
-        Smeltry::Subscription done = course->OnCourseFinished.Add([&] { finished = true; });
-        course->Init();
-        course->StartGame();
-        ASSERT_GT(FramesUntilUp(*course, 0), 0);
-        RunFrames(1);
-        // A target's time change lands on the run at once.
-        auto* receiver = TargetOf(*course, 0, 0).Receiver();
-        // The penalty has to be in before ShootGroup, because hitting the group's one target ends
-        // the run and settles its grade.
-        receiver->OnHitCallback(TargetHitData{0.0f, c.penalty});
-        ShootGroup(*course, 0);
-        ASSERT_TRUE(RunUntil([&] { return finished; }, 100));
-        EXPECT_EQ(course->RunGrade(), c.run) << c.storedBest;
-        EXPECT_EQ(course->NewlyBeatenGrades(), c.beaten) << c.storedBest;
-        EXPECT_EQ(raised, c.raised) << c.storedBest;
-        Smeltry::Object::DestroyImmediate(course->GetTrellin());
-    }
-}
+struct SaveCase {
+    const char* name;  // becomes part of the test's name, so letters and digits only
+    float storedBest;
+    bool storedCompleted;
+    float storedDps;
+    float penalty;
+    bool saves;
+};
+void PrintTo(const SaveCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class CourseSavingTest : public AbstractShootingRangeCourseTest,
+                         public ::testing::WithParamInterface<SaveCase> {};
+
+TEST_P(CourseSavingTest, AFirstFinishAlwaysSavesAndALaterOneOnlyWhenItBeatsSomething) {
+    const SaveCase& c = GetParam();
+    StoreRecord(c.storedCompleted, c.storedBest, c.storedDps);
+    // Removed after the record is seeded, so a file found at the end was written during this run.
+    std::filesystem::remove(Save::SaveGameData::Instance()->SaveFilePath());
+    auto* course = MakeCourse<SpeedShootingRangeCourse>({1});
+    ASSERT_TRUE(PlayToFinish(*course, 0, c.penalty));
+    EXPECT_EQ(std::filesystem::exists(Save::SaveGameData::Instance()->SaveFilePath()), c.saves);
+    Save::ShootingRangeDataEntry entry;
+    ASSERT_TRUE(Save::SaveGameData::Instance()->ShootingRangeData().TryGetCourseData(7, entry));
+    EXPECT_TRUE(entry.IsCompleted());
+}
+
+// The first two cases differ only in the completed flag, the second and third only in the stored
+// time, and the two slower ones only in the completed flag, so each change in the outcome has a
+// single cause. The slower runs get a stored dps out of their reach, so that they beat nothing.
+INSTANTIATE_TEST_SUITE_P(Cases, CourseSavingTest,
+                         ::testing::Values(SaveCase{"FirstFinishNothingBeaten", 0.001f, false, 0.0f, 0.0f, true},
+                                           SaveCase{"LaterFinishNothingBeaten", 0.001f, true, 0.0f, 0.0f, false},
+                                           SaveCase{"LaterFinishBestBeaten", 30.0f, true, 0.0f, 0.0f, true},
+                                           SaveCase{"FirstFinishSlower", 3.0f, false, 1000.0f, 5.0f, true},
+                                           SaveCase{"LaterFinishSlower", 3.0f, true, 1000.0f, 5.0f, false}),
+                         ::testing::PrintToStringParamName());
+
+struct GradeCase {
+    const char* name;  // becomes part of the test's name, so letters and digits only
+    float storedBest;
+    float penalty;  // seconds a target adds, which sets the run's grade
+    Grade run;
+    Grade best;  // the grade of the faster of the stored time and the run
+    std::vector<Grade> beaten;
+    std::vector<Grade> raised;
+};
+void PrintTo(const GradeCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class CourseGradingTest : public AbstractShootingRangeCourseTest,
+                          public ::testing::WithParamInterface<GradeCase> {};
+
+TEST_P(CourseGradingTest, ARunThatBeatsTheBestGradeListsEveryGradeItPassed) {
+    const GradeCase& c = GetParam();
+    StoreRecord(true, c.storedBest);
+    auto* course = MakeCourse<SpeedShootingRangeCourse>({1});
+    std::vector<Grade> raised;
+    Smeltry::Subscription grade = course->OnGradeChanged.Add([&](Grade g) { raised.push_back(g); });
+    ASSERT_TRUE(PlayToFinish(*course, 1, c.penalty));
+    // The run itself lasts the one frame it takes to shoot (1/8 s).
+    const float runTime = 0.125f + c.penalty;
+    const float bestTime = std::min(runTime, c.storedBest);
+    EXPECT_FLOAT_EQ(course->RunTime(), runTime);
+    EXPECT_EQ(course->RunGrade(), c.run);
+    EXPECT_FLOAT_EQ(course->BestTime(), bestTime);
+    EXPECT_EQ(course->BestGrade(), c.best);
+    EXPECT_EQ(course->NewlyBeatenGrades(), c.beaten);
+    EXPECT_EQ(raised, c.raised);
+    Save::ShootingRangeDataEntry entry;
+    ASSERT_TRUE(Save::SaveGameData::Instance()->ShootingRangeData().TryGetCourseData(7, entry));
+    EXPECT_FLOAT_EQ(entry.BestTime(), bestTime);
+}
+
+// Grades by time: S below 2, A below 4, B below 6, C below 8, D below 10. The stored grade is F in
+// each case, yet PassesTwoGrades is not expected to list D and C: the grade to beat follows from
+// the stored time.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CourseGradingTest,
+    ::testing::Values(
+        GradeCase{"PassesTwoGrades", 7.0f, 3.0f, Grade::A, Grade::A, {Grade::B, Grade::A}, {Grade::A}},
+        GradeCase{"StaysAtF", 20.0f, 20.0f, Grade::F, Grade::F, {}, {}},
+        GradeCase{"WorseThanTheBest", 3.0f, 5.0f, Grade::B, Grade::A, {}, {}},
+        GradeCase{"FasterWithinTheGrade", 3.5f, 3.0f, Grade::A, Grade::A, {}, {}},
+        GradeCase{"PassesFromFToD", 20.0f, 9.0f, Grade::D, Grade::D, {Grade::D}, {Grade::D}},
+        GradeCase{"PassesFromDToC", 9.0f, 7.0f, Grade::C, Grade::C, {Grade::C}, {Grade::C}},
+        GradeCase{"PassesEveryGrade", 20.0f, 0.0f, Grade::S, Grade::S,
+                  {Grade::D, Grade::C, Grade::B, Grade::A, Grade::S}, {Grade::S}}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(AbstractShootingRangeCourseTest, AGoodEnoughRunGrantsTheUnlockOnceAndTheFileHoldsIt) {
     auto unlockConfig = std::make_unique<Config::UnlockConfig>();
@@ -199,19 +253,15 @@
     };
     // The save is not reset between cases, so the refused run must come first: a granted unlock
     // stays. By the limits of the grade test, 20 s is an F and 9 s still a D. The last case runs
-    // with the unlock already held.
+    // with the unlock already held, which is where a second entry for it would show.
     for (const Case& c : {Case{20.0f, false}, Case{9.0f, true}, Case{0.0f, true}}) {
         auto* course = MakeCourse<SpeedShootingRangeCourse>({1});
         course->unlockConfig = &unlock;
-        bool finished = false;
-        Smeltry::Subscription done = course->OnCourseFinished.Add([&] { finished = true; });
-        course->Init();
-        course->StartGame();
-        ASSERT_GT(FramesUntilUp(*course, 0), 0);
-        TargetOf(*course, 0, 0).Receiver()->OnHitCallback(TargetHitData{0.0f, c.penalty});
-        ShootGroup(*course, 0);
-        ASSERT_TRUE(RunUntil([&] { return finished; }, 100));
+        ASSERT_TRUE(PlayToFinish(*course, 0, c.penalty)) << "penalty " << c.penalty;
         EXPECT_EQ(Save::SaveGameData::Instance()->UnlocksData().HasUnlock(unlock), c.granted) << c.penalty;
+        EXPECT_EQ(Save::SaveGameData::Instance()->UnlocksData().UnlockDataEntries().size(),
+                  c.granted ? 1u : 0u)
+            << "the unlock is recorded once, penalty " << c.penalty;
         EXPECT_EQ(SaveFileText().find(unlock.Guid()) != std::string::npos, c.granted)
             << "a granted unlock is written with the records, penalty " << c.penalty;
         Smeltry::Object::DestroyImmediate(course->GetTrellin());
